The monitor benchmarks do not deal properly with a run that cannot measure anything. If the data-log file cannot be created, the benchmark marks an error without a reason and then saves into the unopened file anyway. A failed save is not caught. Charts that get no paint events would be timed as very fast ones, and a heap that does not grow yields a nonsensical memory figure. Such a benchmark should stop and say why in its report, and the program should then exit with status 1, so that bad numbers are not mistaken for good ones.

The clearest fault is in `SaveDatalog`. When `File.open` fails, the code calls `State.SkipWithError("cannot create the file")`, and the next statement is still `Logger.SaveToStream(File)`. Google Benchmark does not leave a range-based `for` loop on its own after `SkipWithError`, so the body has to return or break explicitly. This body does neither, and it goes on to save into a file that is not open.

`SaveToStream` is documented to throw `EStreamError` when a write fails, and writing to a closed `QFile` is such a failure. Nothing around the call catches the exception, so it probably ends the whole program. The error that was just recorded is then lost, together with the results of the benchmarks that should still run. A disk that fills up during the save takes the same route, even when the file opened correctly.

The message is thin as well. "cannot create the file" names neither the path nor the cause, although `QFile` has both at hand. The directory is not checked either. If `QTemporaryDir` cannot create its folder, `Dir.filePath` returns an empty string, and the failure only shows up later as an open error on an empty path. Checking `Dir.isValid()` first lets the report carry `Dir.errorString()`, which is the real cause.

There is also a quieter case. `QFile` buffers what is written to it, so a write can be accepted while the data has not yet reached the disk. Today the remainder goes out in `File.close()`, which returns nothing, so a failure there passes unnoticed and the timing looks valid. I call `File.flush()` before `File.close()` and check its result. Closing flushes the buffer anyway, so this only brings the same work forward within the timed body and should not shift the figure noticeably.

`MonitorTick` has a different weakness, because it can succeed while measuring nothing. `repaint()` returns silently when a widget is not visible. If the charts were not really shown on the platform in use, the loop would time `Tick()` and two calls that do nothing, and the result would look like an excellent improvement. For a benchmark, that is worse than a crash.

To detect this, I considered looking at the chart's `LastPaintCount()`, but it does not answer the question. The setup renders each chart into an image, and that painting probably fills the same counts, so values above zero would not prove that a paint event arrived. A count of zero segments would not prove a fault either, because a strongly zoomed view may have the curve outside its value range. I therefore watch for the event itself, with a small event filter that notes `QEvent::Paint`.

The filter is installed for one repaint of each chart, after `QApplication::processEvents()` and before the timed loop, and it is removed again at once. Leaving it in place during the loop would put a little extra work into every measured tick. One additional repaint before the loop adds no point to a curve and lies outside the measured time. The message includes line 0 of `AxisTitle()`, the Y axis title, so that the reader can tell which of the two charts is affected.

`RecordingMemory` computes `double(HeapInUse() - Before) / Samples`, where both heap figures are `std::size_t`. That is only meaningful when the heap has grown according to glibc. With a different allocator preloaded, glibc's own figures may hardly move, and the counter then reports 0 bytes per sample. If the second figure is below the first, the subtraction wraps around.

Two inputs show this. Suppose `Before` is 4,000,000, the later reading is also 4,000,000 and `Samples` is 1,000,000: the present line gives 0, as if recording cost no memory. If the later reading is 3,990,400, the difference wraps to 2^64 − 9,600, and the result is about 1.8e13 bytes per sample. Under the new lines both cases satisfy `After <= Before`, and the benchmark ends with an error instead of a number. If the later reading is 52,000,000, both versions give 48.

For the file, take a `Path` whose open is refused. At present the report would get "cannot create the file", if the program survived the save that follows. With the new lines the text is "cannot create ", the path, a colon and the system's reason, and the function returns before `SaveToStream` is reached. If the open succeeds and the save throws, the text is "cannot save the data log: " followed by the exception's own `Message()`.

All of these places need the same two actions, so I put them into one helper, `Fail`. It calls `SkipWithError` and remembers that something failed. Returning stays with the caller, because a helper cannot leave its caller's loop, and the comment on `Fail` says so. Google Benchmark allows a benchmark to return early once `SkipWithError` has been called, inside the loop as well as before it. I pass the text as a `const char*`, which suits library versions that take a C string and those that take a `std::string`.

The remembered flag matters for the exit status. `RunGuiBenchmarks` returns 1 for unrecognized arguments and 0 once the benchmarks have run, whether or not one of them reported an error. A script that checks only the status would therefore accept a failed run. `main` now keeps any nonzero result from `RunGuiBenchmarks` and otherwise returns 1 if a benchmark failed. I do this in `main` because the shared header probably serves other benchmark programs, whose exit status should not change here. The flag is a plain `bool`, which is enough because these benchmarks are not registered to run on several threads.

I catch only `EStreamError`, since that is the failure `SaveToStream` documents. A catch for every exception would also hide programming errors behind a tidy report line. The `bytes` counter needs no change of its own: each failure path returns before it is set, so it no longer describes a file that was never completely written.

A check of this should pin down three things. A normal run must still report its figures and exit with 0. With `TMPDIR` pointing at a folder that takes no new entries, `SaveDatalog` must report the reason, the other benchmarks must still run, and the status must be 1. Finally, leaving out the `show()` call temporarily must make `MonitorTick` fail with the axis title in its message, which proves that the paint check really notices a hidden chart.

@@ -10,12 +10,21 @@
 // SaveDatalog: SaveToStream of 10^6 samples into a file.
 // RecordingMemory: heap bytes per recorded sample (logger plus both curves),
 //   from the allocator's own figures.
+//
+// A benchmark that cannot measure what it is for (no file to write, charts
+// that get no paint events, an allocator without figures) ends with the reason
+// in its report line instead of a number. The others still run, and the
+// program then exits with 1.
 #include "bench/GuiBenchmarkMain.h"
 #include "chart/NorvaneChart.h"
+#include "services/StreamError.h"
 #include "services/UnitDataloger.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +35,42 @@
 #include <random>
 
 namespace {
+
+// Set once a benchmark has failed; main returns 1 then.
+bool AnyFailed = false;
+
+// Marks the running benchmark as failed, with Reason in its report line. The
+// caller has to return straight afterwards: the loop over State does not end
+// by itself.
+void Fail(benchmark::State& State, const QString& Reason)
+{
+    AnyFailed = true;
+    State.SkipWithError(Reason.toStdString().c_str());
+}
+
+// Notes whether the widget it filters gets a paint event.
+struct TPaintWatcher : QObject {
+    bool Seen = false;
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint)
+            Seen = true;
+        return false;
+    }
+};
+
+// Repaints Chart once and tells whether that reached its paint event. The
+// repaint of a chart that is not shown returns at once and would be timed as a
+// very fast one. The filter is gone again before anything is timed.
+bool GetsPaintEvents(TNorvaneChart& Chart)
+{
+    TPaintWatcher Watcher;
+    Chart.installEventFilter(&Watcher);
+    Chart.repaint();
+    Chart.removeEventFilter(&Watcher);
+    return Watcher.Seen;
+}
 
 // A pressure and a loop current that wander like a real transmitter's.
 struct TSignal {
@@ -80,6 +125,12 @@
         }
     }
     QApplication::processEvents();
+    for (TNorvaneChart* Chart : {Pressure.get(), Current.get()}) {
+        if (!GetsPaintEvents(*Chart)) {
+            Fail(State, "the chart \"" + Chart->AxisTitle().value(0) + "\" gets no paint events");
+            return;
+        }
+    }
 
     for (auto _ : State) {
         Tick();
@@ -102,12 +153,28 @@
         Logger.AddSample(Start.addSecs(i), float(Signal.Pressure), float(Signal.Current));
     }
     QTemporaryDir Dir;
+    if (!Dir.isValid()) {
+        Fail(State, "cannot create a temporary folder: " + Dir.errorString());
+        return;
+    }
     const QString Path = Dir.filePath("bench.log");
     for (auto _ : State) {
         QFile File(Path);
-        if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            State.SkipWithError("cannot create the file");
-        Logger.SaveToStream(File);
+        if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Fail(State, "cannot create " + Path + ": " + File.errorString());
+            return;
+        }
+        try {
+            Logger.SaveToStream(File);
+        } catch (const EStreamError& Error) {
+            Fail(State, "cannot save the data log: " + Error.Message());
+            return;
+        }
+        // close() would flush too, but does not tell when that fails.
+        if (!File.flush()) {
+            Fail(State, "cannot write " + Path + ": " + File.errorString());
+            return;
+        }
         File.close();
     }
     State.counters["bytes"] = double(QFile(Path).size());
@@ -137,7 +204,12 @@
             Current->Curves()[0]->AddPoint(i, Signal.Current);
             Logger->AddSample(float(Signal.Pressure), float(Signal.Current));
         }
-        PerSample = double(HeapInUse() - Before) / Samples;
+        const std::size_t After = HeapInUse();
+        if (After <= Before) {  // another allocator is in use, for example
+            Fail(State, "the allocator's figures show no heap growth");
+            return;
+        }
+        PerSample = double(After - Before) / Samples;
     }
     State.counters["bytes_per_sample"] = PerSample;
 }
@@ -160,5 +232,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunGuiBenchmarks(argc, argv);
-}
+    const int Result = RunGuiBenchmarks(argc, argv);
+    if (Result != 0)
+        return Result;
+    return AnyFailed ? 1 : 0;
+}
